The undo tests ask the stack directly for its text and whether it can undo, and they only count its changed signal. A window's Edit menu works differently: its Undo item refreshes when changed fires. A signal that came too early could leave a wrong label in the menu and these tests would still pass. Please cover what such an item shows as entries are pushed, undone, withdrawn, and undone from the notice's button. Also cover withdrawing a token that several entries share, withdrawing an entry below the newest, and withdrawing the last one.

The stack test creates a QSignalSpy on UndoStack::changed and ends by expecting changed.count() to be 4. That pins how often the signal fires over two pushes and two effective undos. It says nothing about what the stack answers at the moment of each signal. Apart from one undoText() call inside the "Close Idea" action, the other checks there call canUndo() and undoText() on the stack between operations, so they see the state after everything has settled.

The program uses the stack differently. UndoStack.h says that the shell owns the stack with the main window and binds its Undo action to it, and changed is the only signal the class offers for that. A bound action probably re-reads undoText() and canUndo() inside its slot and keeps the result until the next signal. What the user sees in the Edit menu therefore depends on the signal firing after the entries have changed, and that timing is what the present checks leave open.

A concrete case shows the gap. Suppose push() and undo() emitted changed just before touching the entries. Pushing "Keep Idea" and "Close Idea" and then undoing twice would still give four signals, and each direct call to undoText() would still give the right answer, so the present lines pass. An item refreshed by those signals would have shown "Undo", "Undo", "Undo Keep Idea", "Undo Close Idea" and "Undo Keep Idea", and it would end on an entry that no longer exists.

I want the tests to contain a small stand-in for the menu item that behaves the way a window does. UndoItem reads the stack once when it is built and afterwards only when changed fires. It keeps every text it has shown in texts, and the current state in enabled. With a correct stack the same sequence gives "Undo", "Undo Keep Idea", "Undo Close Idea", "Undo Keep Idea", "Undo", with enabled false at the end, and the early-signal variant fails on the second element.

The simpler alternative is to connect a lambda in each test and append to a local list. That repeats the same binding in four tests, and each copy could drift in what it reads. Another option is a real QAction, but that would pull GUI classes into a test that needs only two values from the stack. A helper beside counting() fits the way this class already shares code between its cases.

Lifetime needs a little care. The slot writes into the item, so the connection must not outlive it. UndoItem holds a QObject named context and passes it as the receiver, so the connection ends when the item is destroyed. In every test the stack is declared before the item, so the item goes first and the reference to the stack captured by the slot stays valid throughout. The QObject member also makes the item impossible to copy, which rules out a copy whose slot still writes into the first one.

The history matters more than the final text in the longer sequences. Comparing the whole texts list catches a missing signal, an extra one and an early one in a single check, and a failure points at the position that went wrong. I keep the existing count of 4 in the stack test, because it states the number of signals plainly and nothing about it is wrong.

The notice test deserves the same treatment, because there the entry leaves the stack by another route. Two offers are pushed as "Keep Idea" and "Close Idea", the notice's button withdraws the newer one, and stack.undo() consumes the older. The item should show "Undo", "Undo Keep Idea", "Undo Close Idea", "Undo Keep Idea" and "Undo". If the button's withdrawal stayed silent, the list would have four elements instead of five, and the menu would go on offering to undo a close that has already been reversed.

Withdrawal also has a promise of its own: the header says withdraw() removes every entry registered under the token. I test that with a token shared by the oldest and the newest of three entries, with an unrelated one between them. After the withdrawal the count is 1 and the item shows "Undo Keep Idea". Two further calls to undo() then run only the unrelated action. An implementation that stopped at the first match would leave a count of 2.

For that shared token I check only the item's latest text, not how many signals the withdrawal sends. The header says changed fires when the entries changed, but it does not say whether removing two entries at once counts as one change. The implementation probably emits once, yet a test should not turn that guess into a requirement. The count and the text that follow are what the contract settles.

Two positions remain. Withdrawing an entry below the newest must leave the item on "Undo Close Idea" and enabled, since the newest entry has not moved. Withdrawing the last entry must take it to "Undo" and disable it, and a later undo() must run nothing, so runs stays at 0. Pushing again under the same token should bring the item back as "Undo Keep Idea", which also shows that a withdrawn token is not remembered as barred.

I avoid asking what the item shows while an undo action is running. The header promises that the entry is taken off before its action runs, but it leaves open whether changed fires before or after that action. The texts I expect are the same under either order, because none of these actions pushes a new entry. Everything here follows from the declared behaviour of UndoStack, so no production code has to change, and the existing checks keep their present strictness.

@@ -33,6 +33,26 @@
         };
     }
 
+    // The Undo item of an Edit menu: it reads the stack once and afterwards only
+    // when changed() fires, so a missing or early signal leaves it stale.
+    struct UndoItem {
+        QStringList texts; // what it has shown, in turn
+        bool enabled = false;
+        QObject context; // the connection ends with the item
+
+        explicit UndoItem(const UndoStack &stack)
+        {
+            const auto refresh = [this, &stack] {
+                texts << stack.undoText();
+                enabled = stack.canUndo();
+            };
+            refresh();
+            QObject::connect(&stack, &UndoStack::changed, &context, refresh);
+        }
+        // What it shows now.
+        QString text() const { return texts.last(); }
+    };
+
 private slots:
     void initTestCase() { m_env = std::make_unique<LibraryEnvironment>(); }
 
@@ -42,6 +62,8 @@
         QSignalSpy changed(&stack, &UndoStack::changed);
         QStringList ran;
         const QUuid first = QUuid::createUuid(), second = QUuid::createUuid();
+        UndoItem item(stack);
+        QVERIFY(!item.enabled);
         QVERIFY(!stack.canUndo());
         QCOMPARE(stack.undoText(), QStringLiteral("Undo"));
 
@@ -59,6 +81,10 @@
         QCOMPARE(ran, (QStringList{"second", "Undo Keep Idea", "first"}));
         QVERIFY(!stack.canUndo());
         QCOMPARE(changed.count(), 4);
+        // Each signal came once the entries had changed.
+        QCOMPARE(item.texts,
+                 (QStringList{"Undo", "Undo Keep Idea", "Undo Close Idea", "Undo Keep Idea", "Undo"}));
+        QVERIFY(!item.enabled);
     }
 
     void withdrawRemovesOnlyThatToken()
@@ -78,6 +104,50 @@
         QCOMPARE(runs, 1);
     }
 
+    // Entries may share a token: withdrawing it takes them all and leaves the
+    // entry between them.
+    void withdrawTakesEveryEntryOfItsToken()
+    {
+        UndoStack stack;
+        const QUuid shared = QUuid::createUuid(), other = QUuid::createUuid();
+        QStringList ran;
+        stack.push(shared, QStringLiteral("Pin Idea"), [&] { ran << "oldest"; });
+        stack.push(other, QStringLiteral("Keep Idea"), [&] { ran << "between"; });
+        stack.push(shared, QStringLiteral("Close Idea"), [&] { ran << "newest"; });
+        UndoItem item(stack);
+        stack.withdraw(shared);
+        QCOMPARE(stack.count(), 1);
+        QCOMPARE(item.text(), QStringLiteral("Undo Keep Idea"));
+        QVERIFY(item.enabled);
+        stack.undo();
+        stack.undo(); // nothing left of the shared token
+        QCOMPARE(ran, (QStringList{"between"}));
+        QVERIFY(!item.enabled);
+    }
+
+    // Withdrawn from below the newest entry, nothing changes for the item; with
+    // the last entry gone it is off until the next push.
+    void undoItemFollowsWithdrawals()
+    {
+        UndoStack stack;
+        const QUuid older = QUuid::createUuid(), newest = QUuid::createUuid();
+        int runs = 0;
+        stack.push(older, QStringLiteral("Keep Idea"), [&] { ++runs; });
+        stack.push(newest, QStringLiteral("Close Idea"), [&] { ++runs; });
+        UndoItem item(stack);
+        stack.withdraw(older);
+        QCOMPARE(item.text(), QStringLiteral("Undo Close Idea"));
+        QVERIFY(item.enabled);
+        stack.withdraw(newest);
+        QCOMPARE(item.text(), QStringLiteral("Undo"));
+        QVERIFY(!item.enabled);
+        stack.undo(); // both withdrawn: nothing runs
+        QCOMPARE(runs, 0);
+        stack.push(older, QStringLiteral("Keep Idea"), [&] { ++runs; });
+        QCOMPARE(item.text(), QStringLiteral("Undo Keep Idea"));
+        QVERIFY(item.enabled);
+    }
+
     // The notice's Undo withdraws the stack's entry before it runs, so Edit >
     // Undo cannot run it a second time.
     void noticeButtonWithdrawsTheStackEntry()
@@ -85,6 +155,7 @@
         auto library = makeLibrary();
         UndoStack stack;
         library->setUndoStack(&stack);
+        UndoItem item(stack);
         int earlier = 0, runs = 0;
         LibraryTestAccess::offerUndo(*library, QStringLiteral("Kept “A”."), QStringLiteral("Keep Idea"),
                                      counting(earlier));
@@ -106,6 +177,10 @@
         stack.undo();
         QCOMPARE(earlier, 1);
         QCOMPARE(runs, 1);
+        // The menu followed the button's withdrawal as it follows its own undo.
+        QCOMPARE(item.texts,
+                 (QStringList{"Undo", "Undo Keep Idea", "Undo Close Idea", "Undo Keep Idea", "Undo"}));
+        QVERIFY(!item.enabled);
     }
 
     // Edit > Undo consumes its entries newest first; the notice stays with its
